The checks of the table-based electrostatics say little about atoms that lie between grid nodes. The energy of a lone atom there is only bounded and compared between the two routines, the self-potential correction and the cross energy are checked for atoms on nodes, the near-pair gradient is checked for one component out of six, and one potential of the grid charge list goes unchecked. Please hold these results against independently computed values, for both linear and quadratic placement of atoms, so that an error shared by the lookup routines is noticed.

The lookup routines spread each atom's charge over several grid nodes and sum the lattice table over pairs of those nodes. When an atom sits exactly on a node, linear placement puts the whole charge on it and the sum shrinks to one table value. That case is easy to write down, so most of the exact expectations use it, but it exercises almost none of the spreading.

The lone atom at (0.13, -0.21, 0.37) is the clearest example. Its energy has to be positive, has to stay below the on-node value, and has to match between `uniform_energy` and `force_energy` to a relative 1e-4. If both routines used the same wrong weights, or dropped the same cross term between two nodes, all three conditions could still hold. The checks show that the routines agree with each other, not that they agree with the lattice.

The self correction and the cross energy have the same weakness in a stronger form. The correction is expected to remove the plain `octant(0, 0, 0)` term, and the cross energy is expected to be half of `octant(3, 4, 0)` times the charges plus a Coulomb term. Both calls pass placement kind 0. A fault in how either routine handles fractional positions, or in its quadratic branch, would not show there.

The gradient test does use atoms between nodes and both kinds, but it moves only atom 1 along y and compares only `forces[4]`. If the x and z derivatives were exchanged, or atom 0 received the wrong share, this test would still pass. The distant-pair test probably catches some of that for the Coulomb branch, but not for the table branch.

What I want is a reference that follows from the definition and does not depend on the code under test. The header defines the table value divided by spacing and dielectric as the potential of a unit charge on one node. For spread charges, the pair value is therefore the sum over both sets of nodes of weight times weight times table value. That is a short double loop, and `table_at` already gives the table at any offset, including negative ones.

I considered taking the weights from `interpolate_at_atoms`, which would save some code. The lookup routines probably get their weights from it too, so an error there would appear on both sides and cancel. It would also tie the reference to the order in which the nodes are stored. Working the weights out in the test avoids both problems, because the double sum does not care about node order.

The weights themselves are simple. On each axis the linear kind uses the node below the atom and the one above, with shares 1 - f and f. The quadratic kind uses the nearest node and its two neighbours, with (0.5 - f)^2 / 2, 0.75 - f^2 and (0.5 + f)^2 / 2. I keep three weights per axis for both kinds and set the third linear one to zero, so the same loops serve both. A fraction of exactly one half needs no special care, since the quadratic shares come out the same from either neighbouring node.

Take x = 2.05 at spacing 0.7, which is 2.929 grid steps. The linear kind starts at node 2 with shares of about 0.071 and 0.929. The quadratic kind centres on node 3 with f of about -0.071, so nodes 2, 3 and 4 get about 0.163, 0.745 and 0.092. Both sets add up to 1. At present no exact energy is expected for an atom placed like this; with the reference, its energy is fixed for each kind.

For the energy I use three charged atoms at spacing 0.7 and dielectric 2. Summing 0.5 q_i q_j over all ordered pairs, including i equal to j, gives the self terms their half and counts each distinct pair in full. All three pairs are well within 10 spacings, so both routines should use the table and the same expected value applies to both. A relative tolerance of 1e-4 matches the one the lone atom already uses and leaves room for single-precision positions and sums.

For the self correction I start the potentials at zero, so the result is just minus the atom's own potential, q times the pair value of the atom with itself over spacing and dielectric. Both atoms carry charge and are close together, which also shows that the neighbour's contribution is not taken off by mistake. For the cross energy I use two atoms in each set, all four pairs under 5 spacings apart, because the existing case at exactly 5 spacings uses the table while the far atom does not. The charges are all positive there, so no cancellation weakens the relative tolerance. The factor of one half stays in the expectation, since the header describes it as intended.

The gradient check should cover both atoms and all three axes. I keep the same atoms, charges and step of 0.01, and move one coordinate of a copy at a time, so each difference starts from the unmoved positions. None of the moves carries an atom into another cell, so the central difference stays meaningful for both kinds.

The tolerance needs some thought. With quadratic placement the self energy is a fourth-degree polynomial in each coordinate, so a central difference has a truncation error, and that error grows with the square of the charge. Atom 1 carries -0.5 and keeps 0.02 exactly, so `forces[4]` is held as tightly as today. Atom 0 carries 1, and the same rule gives it 0.08. A flat 0.02 for atom 0 would sit close to the error of the difference itself, and a flat 0.08 would loosen a check that exists.

The grid charge list has a smaller gap. The potentials of entries 0 and 2 are compared, but entry 1, the negative charge, is not. Its potential should be -t0 + w01 + 0.5 * w12 times `c`. With all three potentials available, half the sum of charge times potential must also return the energy, which ties the two outputs of the call together. I allow 5e-3 there, because the three potentials and the energy each bring their own rounding.

None of this changes what the toolkit does; it only says more about what it must return. The opening comment lists where the expected numbers come from, so it has to mention the new double sum as well. The new tests read the table directly, so each of them fills it first with `unpack_lookup_table()`. The spacing, the dielectric and the charges all differ from 1 in the new cases, apart from a few unit charges, so a missing scale factor would show up too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-based electrostatic energies and forces of point charges on a uniform grid, and
- * the direct Coulomb sums beside them. Expected numbers come from the octant table, from 560.737/r
- * and from a finite difference. The table lives in a shared state that the fixture resets around
+ * the direct Coulomb sums beside them. Expected numbers come from the octant table, from 560.737/r,
+ * from finite differences and, for atoms between nodes, from a plain double sum over the nodes that
+ * share their charges. The table lives in a shared state that the fixture resets around
  * each test, so a test that reads octant() has to fill it first, by unpack_lookup_table() or by a
  * call that unpacks on first use. Two fixture helpers run the same atoms through both lookup
  * routines so that their results can be compared.
@@ -51,6 +52,46 @@
 }
 
 using vlt_test::atom_at;
+
+struct SpreadNode {
+  int x, y, z;  // grid steps from the origin
+  double weight;
+};
+
+// The nodes that share an atom's unit charge: the two around it on each axis for kind 0, the
+// nearest one and its two neighbours for kind 1. The weights are worked out here and not taken from
+// interpolate_at_atoms, so that an error there cannot cancel out of a comparison.
+std::vector<SpreadNode> spread_unit_charge(const pdb_atom_record& atom, double h, int kind) {
+  struct Axis {
+    int first;
+    double weights[3];
+  };
+  const auto along = [kind](double u) {
+    const int node = static_cast<int>(kind == 0 ? std::floor(u) : std::ceil(u - 0.5));
+    const double f = u - node;
+    if (kind == 0) return Axis{node, {1.0 - f, f, 0.0}};
+    return Axis{node - 1, {(0.5 - f) * (0.5 - f) / 2.0, 0.75 - f * f, (0.5 + f) * (0.5 + f) / 2.0}};
+  };
+  const Axis ax = along(atom.x / h);
+  const Axis ay = along(atom.y / h);
+  const Axis az = along(atom.z / h);
+  std::vector<SpreadNode> nodes;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        nodes.push_back({ax.first + i, ay.first + j, az.first + k, ax.weights[i] * ay.weights[j] * az.weights[k]});
+  return nodes;
+}
+
+// The table summed over the nodes of two spread unit charges; over h eps it is their interaction in
+// kT. The table has to be unpacked.
+double lattice_pair(const pdb_atom_record& a, const pdb_atom_record& b, double h, int kind) {
+  double sum = 0.0;
+  for (const SpreadNode& p : spread_unit_charge(a, h, kind))
+    for (const SpreadNode& s : spread_unit_charge(b, h, kind))
+      sum += p.weight * s.weight * table_at(p.x - s.x, p.y - s.y, p.z - s.z);
+  return sum;
+}
 
 // 65 nodes per axis around the origin: node 32 sits at 0.
 plain_grid cube_grid(float spacing) {
@@ -217,6 +258,23 @@
   }
 }
 
+TEST_F(UniformLookupTest, AtomsBetweenNodesGiveTheLatticeEnergy) {
+  unpack_lookup_table();
+  // Every pair is well within 10 spacings, where both routines use the table.
+  const std::vector<pdb_atom_record> atoms{atom_at(0.13F, -0.21F, 0.37F), atom_at(2.05F, 1.1F, -0.9F),
+                                           atom_at(-1.6F, 2.3F, 1.2F)};
+  const std::vector<float> q{1.0F, -0.5F, 2.0F};
+  for (int kind : {0, 1}) {
+    // Over ordered pairs the half leaves each pair once and each self term halved.
+    double expected = 0.0;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+      for (std::size_t j = 0; j < atoms.size(); ++j)
+        expected += 0.5 * q[i] * q[j] * lattice_pair(atoms[i], atoms[j], 0.7, kind) / (0.7 * 2.0);
+    EXPECT_NEAR(uniform_energy(atoms, q, 2.0F, 0.7F, kind), expected, 1e-4 * expected) << kind;
+    EXPECT_NEAR(force_energy(atoms, q, 2.0F, 0.7F, nullptr, kind), expected, 1e-4 * expected) << kind;
+  }
+}
+
 TEST_F(UniformLookupTest, PairsFarApartAreCoulombAndNearPairsUseTheTable) {
   unpack_lookup_table();
   const float t0 = octant(0, 0, 0);
@@ -270,20 +328,26 @@
 }
 
 TEST_F(UniformLookupTest, LookupForcesAreTheGradientOfTheEnergy) {
-  // A near pair inside the look-up radius: compare with a central difference.
+  // A near pair inside the look-up radius: compare each component with a central difference.
+  const std::vector<pdb_atom_record> atoms{atom_at(0.3F, 0.35F, 0.1F), atom_at(2.9F, 1.45F, -0.6F)};
+  const std::vector<float> q{1.0F, -0.5F};
+  const float step = 0.01F;
   for (int kind : {0, 1}) {
-    std::vector<pdb_atom_record> atoms{atom_at(0.3F, 0.35F, 0.1F), atom_at(2.9F, 1.45F, -0.6F)};
-    const std::vector<float> q{1.0F, -0.5F};
     std::vector<float> forces;
-    // The forces are taken before atom 1 moves. It then goes to y + 0.01 and, by the double step
-    // back, to y - 0.01; index 4 is its y component.
     force_energy(atoms, q, 2.0F, 1.0F, &forces, kind);
-    const float step = 0.01F;
-    atoms[1].y += step;
-    const float up = force_energy(atoms, q, 2.0F, 1.0F, nullptr, kind);
-    atoms[1].y -= 2.0F * step;
-    const float down = force_energy(atoms, q, 2.0F, 1.0F, nullptr, kind);
-    EXPECT_NEAR(forces[4], (up - down) / (2.0F * step), 0.02F) << kind;
+    // The energy with one coordinate of one atom moved; no move takes an atom to other nodes.
+    const auto energy_moved = [&](std::size_t i, std::size_t axis, float by) {
+      std::vector<pdb_atom_record> moved = atoms;
+      (axis == 0 ? moved[i].x : axis == 1 ? moved[i].y : moved[i].z) += by;
+      return force_energy(moved, q, 2.0F, 1.0F, nullptr, kind);
+    };
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float slope = (energy_moved(i, axis, step) - energy_moved(i, axis, -step)) / (2.0F * step);
+        // The error of the difference comes mostly from the self term, which grows with q^2: this
+        // allows 0.08 for atom 0 and 0.02 for atom 1.
+        EXPECT_NEAR(forces[3 * i + axis], slope, 0.08F * q[i] * q[i]) << kind << i << axis;
+      }
   }
 }
 
@@ -321,6 +385,20 @@
   EXPECT_EQ(potentials[1], 10.0F);
 }
 
+TEST_F(UniformLookupTest, SelfCorrectionBetweenNodesIsTheLatticeSelfPotential) {
+  unpack_lookup_table();
+  const std::vector<pdb_atom_record> atoms{atom_at(0.13F, -0.21F, 0.37F), atom_at(2.05F, 1.1F, -0.9F)};
+  const std::vector<float> q{2.0F, -1.5F};
+  for (int kind : {0, 1}) {
+    std::vector<float> potentials{0.0F, 0.0F};
+    lookup_self_potential_correction(qel_, atoms.data(), 2, q.data(), 2.0F, cube_grid(0.7F), kind, potentials.data());
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double own = q[i] * lattice_pair(atoms[i], atoms[i], 0.7, kind) / (0.7 * 2.0);
+      EXPECT_NEAR(potentials[i], -own, 1e-4 * std::fabs(own)) << kind << i;
+    }
+  }
+}
+
 TEST_F(UniformLookupTest, CrossEnergyIsHalfTheTablePair) {
   unpack_lookup_table();
   const std::vector<pdb_atom_record> a{atom_at(0, 0, 0)};
@@ -331,6 +409,24 @@
   lookup_cross_energy(qel_, a.data(), 1, qa.data(), b.data(), 2, qb.data(), 1.0F, cube_grid(1.0F), 0, &e);
   // The far atom's 1/r comes from the table at the truncated r^2 = 400.
   EXPECT_NEAR(e, 0.5F * (2.0F * octant(3, 4, 0) + 560.737F / 20.0F), 1e-3);
+}
+
+TEST_F(UniformLookupTest, CrossEnergyBetweenNodesIsHalfTheLatticeSum) {
+  unpack_lookup_table();
+  // All four pairs are less than 5 spacings apart, so each uses the table.
+  const std::vector<pdb_atom_record> a{atom_at(0.13F, -0.21F, 0.37F), atom_at(-0.8F, 0.3F, 0.5F)};
+  const std::vector<pdb_atom_record> b{atom_at(2.05F, 1.1F, -0.9F), atom_at(1.2F, -1.9F, 1.1F)};
+  const std::vector<float> qa{1.0F, 0.5F};
+  const std::vector<float> qb{2.0F, 1.0F};
+  for (int kind : {0, 1}) {
+    double expected = 0.0;
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 2; ++j)
+        expected += 0.5 * qa[i] * qb[j] * lattice_pair(a[i], b[j], 0.7, kind) / (0.7 * 2.0);
+    float e = 0.0F;
+    lookup_cross_energy(qel_, a.data(), 2, qa.data(), b.data(), 2, qb.data(), 2.0F, cube_grid(0.7F), kind, &e);
+    EXPECT_NEAR(e, expected, 1e-4 * expected) << kind;
+  }
 }
 
 TEST_F(UniformLookupTest, GridChargeListEnergyAndPotentials) {
@@ -367,7 +463,12 @@
   // carry the full q T0.
   EXPECT_NEAR(e, c * (t0 / 2 * (1 + 1 + 0.25F) - w01 + 0.5F * w02 - 0.5F * w12), 2e-3);
   EXPECT_NEAR(entries[0].extra[0], c * (t0 - w01 + 0.5F * w02), 2e-3);
+  EXPECT_NEAR(entries[1].extra[0], c * (-t0 + w01 + 0.5F * w12), 2e-3);
   EXPECT_NEAR(entries[2].extra[0], c * (0.5F * t0 + w02 - w12), 2e-3);
+  // Half the sum of charge times potential is the energy again.
+  double half_sum = 0.0;
+  for (const grid_charge_entry& entry : entries) half_sum += 0.5 * entry.charge * entry.extra[0];
+  EXPECT_NEAR(e, half_sum, 5e-3);
 
   list.count = -1;
   EXPECT_EQ(printed([&] { grid_charge_lookup_energy(qel_, list, &e, 0.5F, 2.0F); }),
